The stack probe's report is wrong for threads whose stack is not there to be measured. A thread that has ended is still measured through the address of its old stack, which may be unmapped, cleared or in use by another thread, so the report can show a false peak or crash the relay. A thread that is just starting can show a nonsense peak, and a failed thread creation leaves a line of its own. Ended threads should keep the peak they reached, half-started ones should not be measured, and failed creations should not appear.

The probe exists to give one trustworthy number per thread, the peak use of its stack. The report computes that number at the moment it is written, by calling PeakUse whenever probe->low is not NULL. StartProbed sets probe->low when the thread starts, and nothing in StartProbed or pthread_create takes it back. The report therefore assumes that every stack it has ever seen is still mapped, still belongs to the same thread and still holds the paint.

That assumption fails as soon as a thread ends. The C library may unmap the stack, keep it for the next thread, or tell the kernel to drop its pages, after which they read as zero. A detached thread is the clearest case, because its stack can go without anyone joining it. Reading an unmapped stack crashes the process that is being measured, and reading a reused one reports another thread's depth under this thread's argument.

Take a thread with a stack of 65536 bytes that reached 9000 bytes and then ended. If its pages have been dropped, the first byte at probe->low is 0 rather than kPaint. PeakUse returns probe->high - p, and p then probably stays at the bottom, so the present report says 65536. That looks like a thread on the verge of overflow. With the new lines the thread stores 9000 in probe->peak as it ends, and the report prints 9000 however long afterwards it is asked for.

The start of a thread has a similar weakness. StartProbed writes probe->low, then probe->high, and only then paints, all without probeLock, although the report reads the same fields under that lock. If a report falls between the first two writes, probe->high is still NULL and the subtraction wraps around to a number close to the maximum of size_t. If it falls after probe->high but before the painting, a fresh stack of zero bytes counts as fully used. I want both windows closed, because such values cannot be told from a real finding by whoever reads the file.

So StartProbed should collect the address, size and detach state in local variables, paint, and then store all of them in one step under probeLock. PaintFreeStack only needs the lower end of the stack, so it can take low directly instead of a half-filled probe. Painting stays outside the lock, because filling a large stack has no reason to hold up other threads. Until the fields are stored, the report sees low as NULL and prints 0 for the size and the peak, which is what it already prints for a thread that has not started running.

For the end of a thread I need code that runs in the thread itself while its stack still exists. Measuring after probe->start returns would be the simplest choice, but a thread that leaves through pthread_exit or is cancelled never comes back to StartProbed. The destructor of a thread-specific key runs in all three cases. pthread_cleanup_push would cover them as well, but it usually keeps a jump buffer in the frame of StartProbed, and that would add to the very number being measured.

The destructor, RecordPeak, scans the stack first and takes probeLock only to store the peak and set probe->low to NULL. Scanning without the lock is safe, because the only writer of low and high is this same thread. The lock matters for the other side: a report that is reading this stack holds probeLock, so the thread cannot get past RecordPeak and lose its stack until that reading is finished. Once low is NULL, the report falls back to probe->peak.

One limit remains. If the program has key destructors of its own that run after RecordPeak, the stack they use is not counted. They start near the top of the stack, so they would have to go deeper than the thread's whole working life to change the peak. I accept that, since measuring any later would need a hook that the thread library does not offer.

The key has to exist before the first probed thread starts. The constructor StartReporter is the natural place, because it runs before main, and it can create the key just ahead of the reporter thread. The reporter itself goes through RealCreate directly, so it never carries a probe and never reaches RecordPeak.

The failed creation sits in pthread_create. The present lines take a slot with probeCount++ and then return whatever the real function returns. If that is an error such as EAGAIN, the slot stays taken, so a thread with argument "reader" that never existed appears as "reader 0 0 0" and uses up one of the kMaxThreads places. Decrementing probeCount afterwards is not safe, because another thread may have claimed the next slot in the meantime. Holding probeLock across the real call and counting only on success avoids this and keeps the slots in creation order.

Holding the lock there cannot deadlock with the new thread. The new thread may reach its own lock before the creator has released it, but it then simply waits, and the creator does not wait for the new thread. I look up the real function before taking the lock, so that dlsym does not run under it. When all slots are taken, the lock is released first and the call goes through unprobed, as it does now. The caller still gets the real return value in every case.

A test should start a thread that uses a known amount of stack and ends, ask for the report afterwards, and check that the peak lies near that amount and well below the stack size. It should do so for a detached thread and for one that leaves through pthread_exit. A second test should make a creation fail, for example with a stack size too large to map, then create a normal thread and expect a line only for the latter. The line format does not change, so whatever parses the report should need no adjustment.

@@ -4,6 +4,8 @@
  * reporter thread writes, to the file named by STACK_PROBE_REPORT, one line
  * per thread in creation order:
  *   <argument as text> <stack size> <detached 0/1> <peak bytes used>
+ * A thread that has ended is reported with the peak it had then; one that
+ * could not be created has no line.
  * The peak counts everything from the top of the stack block, the thread's
  * own control block and TLS included. */
 #define _GNU_SOURCE
@@ -26,20 +28,25 @@
     unsigned char* high;
     size_t size;
     int detached;
+    /* Taken when the thread ends; low is NULL from then on. */
+    size_t peak;
 };
 
 static struct Probe probes[kMaxThreads];
 static int probeCount;
 static pthread_mutex_t probeLock = PTHREAD_MUTEX_INITIALIZER;
+/* Holds each thread's probe, so that its destructor runs however the thread
+ * ends. */
+static pthread_key_t probeKey;
 
 static CreateFunction RealCreate(void) {
     return (CreateFunction)dlsym(RTLD_NEXT, "pthread_create");
 }
 
-static __attribute__((noinline)) void PaintFreeStack(struct Probe* probe) {
+static __attribute__((noinline)) void PaintFreeStack(unsigned char* low) {
     unsigned char* top = (unsigned char*)__builtin_frame_address(0) - kMargin;
-    if (top > probe->low) {
-        memset(probe->low, kPaint, (size_t)(top - probe->low));
+    if (top > low) {
+        memset(low, kPaint, (size_t)(top - low));
     }
 }
 
@@ -47,14 +54,22 @@
     struct Probe* probe = slot;
     pthread_attr_t attributes;
     void* low = NULL;
+    size_t size = 0;
+    int detachState = PTHREAD_CREATE_JOINABLE;
     pthread_getattr_np(pthread_self(), &attributes);
-    pthread_attr_getstack(&attributes, &low, &probe->size);
-    pthread_attr_getdetachstate(&attributes, &probe->detached);
+    pthread_attr_getstack(&attributes, &low, &size);
+    pthread_attr_getdetachstate(&attributes, &detachState);
     pthread_attr_destroy(&attributes);
-    probe->detached = probe->detached == PTHREAD_CREATE_DETACHED;
+    PaintFreeStack(low);
+    pthread_setspecific(probeKey, probe);
+    /* A report may be written at any moment: let it see the stack only once
+     * its bounds are known and it is painted. */
+    pthread_mutex_lock(&probeLock);
+    probe->size = size;
+    probe->detached = detachState == PTHREAD_CREATE_DETACHED;
     probe->low = low;
-    probe->high = probe->low + probe->size;
-    PaintFreeStack(probe);
+    probe->high = probe->low + size;
+    pthread_mutex_unlock(&probeLock);
     return probe->start(probe->argument);
 }
 
@@ -64,6 +79,17 @@
         ++p;
     }
     return (size_t)(probe->high - p);
+}
+
+/* Runs in the thread as it ends, while its stack is still there. The lock
+ * keeps the stack in place until a report that is reading it is done. */
+static void RecordPeak(void* slot) {
+    struct Probe* probe = slot;
+    const size_t peak = PeakUse(probe);
+    pthread_mutex_lock(&probeLock);
+    probe->peak = peak;
+    probe->low = NULL;
+    pthread_mutex_unlock(&probeLock);
 }
 
 static void WriteReport(const char* path) {
@@ -77,7 +103,7 @@
     for (int i = 0; i < probeCount; ++i) {
         const struct Probe* probe = &probes[i];
         fprintf(file, "%s %zu %d %zu\n", (const char*)probe->argument, probe->size, probe->detached,
-                probe->low != NULL ? PeakUse(probe) : (size_t)0);
+                probe->low != NULL ? PeakUse(probe) : probe->peak);
     }
     pthread_mutex_unlock(&probeLock);
     fclose(file);
@@ -107,23 +133,30 @@
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
                    void* argument) {
+    const CreateFunction create = RealCreate();
     pthread_mutex_lock(&probeLock);
-    struct Probe* probe = probeCount < kMaxThreads ? &probes[probeCount++] : NULL;
-    if (probe != NULL) {
-        probe->start = start;
-        probe->argument = argument;
+    if (probeCount >= kMaxThreads) {
+        pthread_mutex_unlock(&probeLock);
+        return create(thread, attributes, start, argument);
+    }
+    /* The slot counts only once the thread exists; the lock keeps other
+     * creators off it until then. */
+    struct Probe* probe = &probes[probeCount];
+    probe->start = start;
+    probe->argument = argument;
+    const int error = create(thread, attributes, StartProbed, probe);
+    if (error == 0) {
+        ++probeCount;
     }
     pthread_mutex_unlock(&probeLock);
-    if (probe == NULL) {
-        return RealCreate()(thread, attributes, start, argument);
-    }
-    return RealCreate()(thread, attributes, StartProbed, probe);
+    return error;
 }
 
 /* The shells the relay starts, which may be built for another CPU, must not
  * load the probe. */
 static __attribute__((constructor)) void StartReporter(void) {
     unsetenv("LD_PRELOAD");
+    pthread_key_create(&probeKey, RecordPeak);
     pthread_t reporter;
     RealCreate()(&reporter, NULL, Reporter, NULL);
 }
